Five keys of the ad test panel send built-in arguments: `showInsertSize`, `showNative`, `onEvent`, `adaction` and `slts`. Trying another close size, ad position, event, action or age notice on a device means changing the code and rebuilding.

Let the scene supply these arguments. A Text on an object named after the method, under a child `sampleArgs` of the panel's object, should give what that key sends, and a changed text should count from the next press. Without a label, or with an empty one, the key sends what it sends today. A label whose numbers cannot be read should be logged, and today's arguments used.

The panel exists so that the host's ad requests can be tried on a device, yet five of its keys can only try one value each. `showInsertSize` always passes 50, `showNative` always passes 30, 10 and 40, `onEvent` always passes "enterGame", `adaction` always passes "1", and `slts` always passes 16 with an empty text. These values are literals inside the method bodies, so any other value needs a source change and a new build. That is slow exactly where experimenting matters, for example when looking for a native ad position that suits a particular screen.

The methods take no parameters, and their declarations sit in a header that scenes and tests share. I want to leave those signatures alone, so the arguments have to come from something the component can already reach. The scene is the natural source: `object()` gives the panel's own object, `Find` gives a child by name and includes inactive children, and `engine::Text` from the widgets header holds a string. A label also has the advantage that the tester can see on screen which values the key is going to send.

I considered stepping through a built-in list of samples on repeated presses. That needs a counter per panel, and there is no field for it, so it would end up as file-level state shared between engines. It would also change what a second press sends today. Reading a label keeps no state, and it changes nothing until somebody adds the label.

The layout is one child called `sampleArgs` below the panel's object, with one object per key below it, named after the method. The existing method names need no second vocabulary, and grouping them under one parent keeps them apart from the panel's own buttons. The lookup goes in two steps, first the group and then the entry, so no path string has to be assembled. Both steps tolerate a missing object, and so does the search for the `Text`.

An empty label counts as no label. The alternative would be to send an empty event name or action to the host, which is hardly what a tester means by a label that has not been filled in yet. The same rule serves the numeric keys: an empty text there gives the usual numbers without a complaint in the log.

For numbers I choose `std::from_chars`, because it reports failure without exceptions and rejects a value that does not fit an `int`. Numbers are separated by commas, and spaces around them are ignored. A small function takes one number off the front of the text together with the comma after it, so both the fixed-length lists and the age in `slts` can use it. One consequence is that a trailing comma after the last number is accepted, which is harmless.

A list is taken whole or not at all. With a label "100, 20, 60", `showNative` sends 30, 10, 40 under the present code, since it never looks at the scene; with the new code it sends 100, 20, 60. With "100, 20" the third number is missing, so the new code writes a log line naming `sampleArgs/showNative` and sends 30, 10, 40. Mixing two values from the label with one built-in value would produce a position that nobody asked for.

Extra text is rejected in the same way. "100,20,60,5" leaves "5" unread after the three numbers, and "100 20 60" fails at the missing comma. Both fall back with the log line. I want the fallback to be reported because otherwise the tester would see an ad at the usual place and conclude that the host had ignored the new position. The line goes through the engine's log, where the panel already writes its callbacks.

`slts` differs because it needs an age and a text. Its label starts with the age, and whatever follows the first comma is the content, further commas included. "12,Ask a parent, please" therefore gives age 12 and the content "Ask a parent, please", while the present code sends 16 and an empty text. A label of just "12" sends 12 with an empty content. If the age cannot be read, both values stay as they are today, and the empty `std::string` still respects the rule that the host's argument cannot be null.

`onEvent` and `adaction` take their label's text unchanged. Any non-empty text is a possible event name or action, so there is nothing to validate and nothing to log. Spaces are kept as well, because trimming them would hide from the tester what is really being sent.

The label is read at the moment of the press, and only when `ads()` returns a manager. Without a manager these keys still do nothing, and they do not log an unreadable label either. Reading at each press also means that a text changed while the game runs takes effect on the next press. The cost is a short search among children for each key press, which does not matter for a test panel.

Existing callers should see no difference. The tests call `showInsertSize` directly on the panel, and that call still passes 50 as long as the panel has no `sampleArgs` child. I expect that no current scene uses that name, but this should be checked before relying on it. Since the search starts at the component's own object, two panels in one scene read their own labels independently.

The description at the top of the file says that the keys are forwarded with fixed sample arguments. That stops being true, so it has to mention the labels. The expected text for each key belongs in a comment beside the code that reads it, because a scene author needs the exact names and the order of the numbers, and the method bodies alone do not make them obvious.

Tests should pin down the defaults first: with no labels, the five keys pass the same arguments as now. After that, one valid label per key, a label changed between two presses, and an empty label. For the fallback, a list that is too short, one that is too long and a text that is not a number should each give the usual arguments plus one log line. For `slts`, I would cover an age alone and a content that itself contains a comma.

@@ -1,13 +1,22 @@
 /*
- * Forwards test keys to the ad manager with fixed sample arguments, and logs the callbacks that
- * come back. Demo's methods fetch the manager at the moment of the call and do nothing when there
+ * Forwards test keys to the ad manager with sample arguments, and logs the callbacks that come
+ * back. The arguments are built in, but labels in the scene can replace those of five keys (see
+ * sampleLabel).
+ * Demo's methods fetch the manager at the moment of the call and do nothing when there
  * is none. Its Start reports the game's entry and schedules hide and show by name, the latter also
  * reporting the game's end. The remaining classes stand apart from that flow: one hands out a
  * single shared instance, the other logs a rectangle's corners.
  */
 #include "ads/ad_test_panel.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ads/ad_manager.h"
 #include "engine/scene/engine.h"
@@ -21,6 +30,73 @@
 // not keep it.
 ADManager* ads() {
     return ADManager::_instance;
+}
+
+// The text of the scene's label for a key, or null when there is none or it is empty. The label is
+// a Text on the object "sampleArgs/<method name>" below the panel's own object, active or not:
+//   showInsertSize  "50"         the close size
+//   showNative      "30,10,40"   x, y and size
+//   onEvent         "enterGame"  the event, taken as it stands
+//   adaction        "1"          the action, taken as it stands
+//   slts            "16,text"    the age, then the content, which may be left out
+// It is looked up at every press, so a text changed while the game runs counts from the next one.
+const std::string* sampleLabel(const engine::Component& panel, std::string_view key) {
+    const engine::SceneObject* group = panel.object().Find("sampleArgs");
+    const engine::SceneObject* entry = group ? group->Find(key) : nullptr;
+    const engine::Text* label = entry ? entry->GetComponent<engine::Text>() : nullptr;
+    return label && !label->text.empty() ? &label->text : nullptr;
+}
+
+// Tells the tester why a key with a label still sends its usual arguments.
+void reportUnreadable(const engine::Component& panel, std::string_view key) {
+    std::string line = "sampleArgs/";
+    line += key;
+    line += ": unreadable, using the usual arguments";
+    panel.engine().log(line);
+}
+
+void skipSpaces(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes a whole number off the front of `rest`, with the comma after it and the spaces around
+// both. False when there is no number that fits an int, or when something other than a comma or
+// the end follows it. Example: "30, 10" gives 30 and leaves "10".
+bool takeNumber(std::string_view& rest, int& out) {
+    skipSpaces(rest);
+    const char* begin = rest.data();
+    const auto [next, error] = std::from_chars(begin, begin + rest.size(), out);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - begin));
+    skipSpaces(rest);
+    if (rest.empty()) return true;
+    if (rest.front() != ',') return false;
+    rest.remove_prefix(1);
+    skipSpaces(rest);
+    return true;
+}
+
+// The N numbers of the key's label, or `usual`. A label with too few or too many numbers is not
+// used in part: the usual ones are sent together.
+template <std::size_t N>
+std::array<int, N> sampleNumbers(const engine::Component& panel, std::string_view key,
+                                 const std::array<int, N>& usual) {
+    const std::string* label = sampleLabel(panel, key);
+    if (!label) return usual;
+    std::array<int, N> numbers{};
+    std::string_view rest = *label;
+    bool readable = true;
+    for (int& n : numbers)
+        readable = readable && takeNumber(rest, n);
+    if (readable && rest.empty()) return numbers;
+    reportUnreadable(panel, key);
+    return usual;
+}
+
+// The whole text of the key's label, or `usual`.
+std::string sampleText(const engine::Component& panel, std::string_view key, const char* usual) {
+    const std::string* label = sampleLabel(panel, key);
+    return label ? *label : std::string(usual);
 }
 
 // The engine's default text of a vector: "(x, y, z)" with two decimals.
@@ -91,7 +167,10 @@
     if (ADManager* ad = ads()) ad->showInsertId(id);
 }
 void Demo::showInsertSize() {
-    if (ADManager* ad = ads()) ad->showInsertCloseSize(50);
+    if (ADManager* ad = ads()) {
+        const auto numbers = sampleNumbers<1>(*this, "showInsertSize", {50});
+        ad->showInsertCloseSize(numbers[0]);
+    }
 }
 void Demo::showInsertVideo() {
     if (ADManager* ad = ads()) ad->showFullScreenVideo();
@@ -113,7 +192,10 @@
     if (ADManager* ad = ads()) ad->hideBanner();
 }
 void Demo::showNative() {
-    if (ADManager* ad = ads()) ad->showNative(30, 10, 40);
+    if (ADManager* ad = ads()) {
+        const auto [x, y, size] = sampleNumbers<3>(*this, "showNative", {30, 10, 40});
+        ad->showNative(x, y, size);
+    }
 }
 void Demo::hidNative() {
     if (ADManager* ad = ads()) ad->hideNative();
@@ -122,17 +204,31 @@
     if (ADManager* ad = ads()) ad->nativeImageBtnClicked();
 }
 void Demo::onEvent() {
-    if (ADManager* ad = ads()) ad->onEvent("enterGame");
+    if (ADManager* ad = ads()) ad->onEvent(sampleText(*this, "onEvent", "enterGame"));
 }
 void Demo::adaction() {
-    if (ADManager* ad = ads()) ad->sendAdAction("1");
+    if (ADManager* ad = ads()) ad->sendAdAction(sampleText(*this, "adaction", "1"));
 }
 void Demo::haoping() {
     if (ADManager* ad = ads()) ad->haoping();
 }
 void Demo::slts() {
-    // No content: the host's argument cannot be null, so it gets an empty text.
-    if (ADManager* ad = ads()) ad->showslts(16, std::string());
+    ADManager* ad = ads();
+    if (!ad) return;
+    int age = 16;
+    // Usually no content: the host's argument cannot be null, so it gets an empty text.
+    std::string content;
+    if (const std::string* label = sampleLabel(*this, "slts")) {
+        std::string_view rest = *label;
+        int number = 0;
+        if (takeNumber(rest, number)) {
+            age = number;
+            content = rest;  // all that follows the first comma, further commas included
+        } else {
+            reportUnreadable(*this, "slts");
+        }
+    }
+    ad->showslts(age, content);
 }
 void Demo::more() {
     if (ADManager* ad = ads()) ad->more();
